The tools tests say little about good results. For XPM pictures they check what is refused, but no test looks at the size and pixels of a picture that is read correctly, or at where its pixels end up in the fn2 bytes. The ink measuring and left-justifying of a cell have no test on a hand-made cell, and the general rule for the room between letters is tried on lower-case letters only. Please cover these cases, capitals included, because a swapped colour, a shifted bit plane or clipped capitals would spoil the program's icons and labels without any test failing.

The tests lean towards failure on the picture side. The test `what_cannot_be_read_is_refused` pairs a fault with a text that has that fault, and the check on `fn2_bytes` at its end expects a `std::runtime_error`. A `parse_xpm` that swapped red and blue, or stored the rows from the bottom up, would still throw for these texts. What is missing is a picture that is good, with its contents compared to values worked out by hand.

For the reader I want a picture whose width and height differ, so that exchanging them cannot go unnoticed. Three pixels by two with two colours is enough. The colours are `#123456` and `#fedcba`, in which the red, green and blue bytes all differ, so a wrong channel order shows. The rows `aab` and `bba` must give 0x123456, 0x123456, 0xfedcba and then 0xfedcba, 0xfedcba, 0x123456. A mirrored row or a reversed row order gives another sequence. I write the text as a complete XPM 3 array with its comment, declaration and commas, because that is the usual form of an icon file, and the short form in the refusal cases proves nothing about it.

For the writer, the header `xpm.hpp` states the layout: 8 bytes of header, then for each row 24 planes of (width / 8) + 1 bytes, with the most significant bit of the pixel value first and the leftmost pixel in the top bit. I could compare the output with a literal byte string, but that would also fix the content of the 8 header bytes and of the unused bits at the end of a plane, about which that description says nothing. So I prefer a small helper, `fn2_pixel`, that collects one pixel from its 24 planes, and I compare each collected value with the pixel that went in.

The helper must not borrow anything from the code it tests, so it computes the offset straight from the described layout. Take a picture 9 pixels wide, where a plane has 2 bytes. The first pixel is 0x800001, so its highest bit belongs in the top bit of byte 8 and its lowest bit in the top bit of byte 54, which is 8 + 23 * 2. The ninth pixel of a row lies at column 8, so it uses the second byte of every plane. With two rows the whole output is 8 + 2 * 24 * 2 = 104 bytes. I assert that size before reading any pixel, so that a short output is reported as a wrong size.

The pixel values should all differ, otherwise two exchanged positions could look right. Starting at 0x800001 and adding 0x010203 for each further pixel gives 18 different values, the last of which is 0x912234, so all of them fit in 24 bits. Nine pixels do not tell (width / 8) + 1 from ordinary rounding up, since both give 2 bytes. A width of 8 does: rounding up would give 1 byte for a plane and 32 bytes in total, while the described layout gives 2 bytes and 56 in total. That deserves a check of its own, because the spare byte looks like a mistake that someone might tidy away.

On the font side, `ink_end` and `left_justified` are what other expectations rest on. The test of the letter spacing subtracts `ink_end` from an advance, and the first fonts test uses a result of 0 to mean a blank cell. If `ink_end` were off by one, those tests would fail in a confusing place, or pass for the wrong reason. A hand-made cell settles it. Its row 1 is 0b00010100 and its row 2 is 0b00001000, so the ink covers columns 3 to 5, `ink_end` is 6, and moving the ink to column 0 gives 0b10100000 and 0b01000000. The two rows also show that the cell moves as a whole: justifying each row by itself would turn the second one into 0b10000000.

The header `font_cells.hpp` also promises that the letters of a proportional face stand at the left edge. Given a tested `left_justified`, this is easy to state: applying it to a letter of `labels()` must change nothing. I leave out a blank cell for `left_justified`, since the description speaks only of moving ink and does not say what happens without any. For `ink_end` a blank is defined as 0, so that case belongs in the test.

The spacing test has a gap of a different kind. Its loops run `second` from 'a' to 'z' and `first` from 'b' to 'z', which makes 650 pairs, and capitals appear only in the single check that 'T' followed by 'o' advances 5. A pair such as 'W' and 'A' could have an advance smaller than the ink of the 'W', and none of these lines would notice. Yet `pair_advances.hpp` gives the same rule for all letters: one clear column, or one pixel closer where the shapes allow it, and never less than the ink.

I therefore let both loops run over one list of 52 letters, which the justification check can use as well. The letter 'a' must stay out of the first position, because it shares its class with the digits and has the fixed advance of 6, so its room follows another rule. With 'a' at the front of the list, `letters.substr(1)` leaves it out, and the pairs grow to 52 times 51, or 2652. The check that 'a' is followed after 6 then covers capitals too, which agrees with the header's statement that class 0 to anything has one width. The comment about b to z has to change with the loops.

A second pair of loops just for capitals would be the alternative, but it would miss the mixed pairs unless I wrote four of them, and the mixed pairs are where an arm reaches over a low letter. The old pairs are a subset of the new ones, so no check is lost. The expectations follow from the descriptions in the headers and from arithmetic on small inputs, so they should hold for the tools as they are. What the new code needs from the standard library is included directly, and not left to arrive through the tools' headers.

@@ -1,6 +1,10 @@
 // XPM icons, and fonts made of the system's.
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
   return cells;
 }
 
+// The letters with a class of their own in the table of advances; 'a' is first, to be left out.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 TEST(fonts, every_code_shows_something_and_no_letter_looks_like_another) {
   const FontCells menu = fixed_cells(face("clB8x10"), face("6x10"));
   // An ink_end of 0 is taken as a blank cell: in all three sets only codes 32 and 160 may be
@@ -40,6 +47,18 @@
       for (std::size_t b = 0; b < a; ++b)
         EXPECT_NE(cells[a], cells[b]) << a << ' ' << b;
     }
+  }
+}
+
+TEST(fonts, ink_is_measured_from_the_left_edge_and_letters_stand_there) {
+  // The ink covers columns 3 to 5; the rows move together, so the second keeps its indent.
+  const Cell drawn = {0, 0b00010100, 0b00001000};
+  EXPECT_EQ(ink_end(Cell{}), 0);
+  EXPECT_EQ(ink_end(drawn), 6);
+  EXPECT_EQ(left_justified(drawn), (Cell{0, 0b10100000, 0b01000000}));
+  for (const char letter : letters) {
+    const Cell& cell = labels()[static_cast<std::uint8_t>(letter)];
+    EXPECT_EQ(left_justified(cell), cell) << letter;
   }
 }
 
@@ -63,17 +82,32 @@
   EXPECT_EQ(advance('T', 'o'), 5) << "the o goes under the arm of the T";
   EXPECT_EQ(advance('i', 'l'), 4) << "justified, stem beside stem";
   EXPECT_EQ(advance('f', 'f'), 6) << "one clear column in a row is too tight";
-  for (char second = 'a'; second <= 'z'; ++second) {
+  for (const char second : letters) {
     EXPECT_EQ(advance('a', second), 6) << "the class of numbers, so that columns line up";
-    for (char first = 'b'; first <= 'z'; ++first) {
-      // room is the number of blank columns left after the first letter's ink; after any of b to z
-      // it must be 0 or 1.
+    for (const char first : letters.substr(1)) {
+      // room is the number of blank columns left after the first letter's ink; after any letter
+      // but a, small or capital, it must be 0 or 1.
       const int room = advance(first, second) - ink_end(labels()[static_cast<std::size_t>(first)]);
       EXPECT_TRUE(room == 0 || room == 1) << first << second;
     }
   }
   for (const char c : {'0', '8', '.', '-', '+', 'e', '/', ':', '='})
     EXPECT_LE(ink_end(labels()[static_cast<std::uint8_t>(c)]), shared_ink_width) << c;
+}
+
+TEST(xpm, a_picture_is_read_row_by_row_from_the_top) {
+  const Picture picture = parse_xpm(R"(/* XPM */
+static char *picture[] = {
+"3 2 2 1",
+"a c #123456",
+"b c #fedcba",
+"aab",
+"bba"
+};)");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0x123456, 0x123456, 0xfedcba,  //
+                                                        0xfedcba, 0xfedcba, 0x123456}));
 }
 
 TEST(xpm, what_cannot_be_read_is_refused) {
@@ -92,5 +126,31 @@
   EXPECT_THROW((void)fn2_bytes(picture), std::runtime_error);
 }
 
+// Collects one pixel from the 24 planes of its row, which follow the 8 bytes of header.
+std::uint32_t fn2_pixel(const std::string& bytes, int width, int row, int column) {
+  const int plane_bytes = width / 8 + 1;
+  std::uint32_t pixel = 0;
+  for (int plane = 0; plane < 24; ++plane) {
+    const int at = 8 + (row * 24 + plane) * plane_bytes + column / 8;
+    const int byte = static_cast<std::uint8_t>(bytes.at(static_cast<std::size_t>(at)));
+    pixel = (pixel << 1) | static_cast<std::uint32_t>((byte >> (7 - column % 8)) & 1);
+  }
+  return pixel;
+}
+
+TEST(xpm, an_fn2_file_holds_each_pixel_in_24_planes) {
+  // The ninth pixel of a row lies in the second byte of each plane.
+  Picture picture = {.width = 9, .height = 2, .pixels = {}};
+  for (std::uint32_t i = 0; i < 18; ++i)
+    picture.pixels.push_back(0x800001 + i * 0x010203);
+  const std::string bytes = fn2_bytes(picture);
+  ASSERT_EQ(bytes.size(), 104U);  // 8 + 2 x 24 x 2
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(fn2_pixel(bytes, 9, i / 9, i % 9), picture.pixels[static_cast<std::size_t>(i)]) << i;
+
+  const Picture full_byte = {.width = 8, .height = 1, .pixels = std::vector<std::uint32_t>(8)};
+  EXPECT_EQ(fn2_bytes(full_byte).size(), 56U) << "a spare byte in each plane: 8 + 24 x 2";
+}
+
 }  // namespace
 }  // namespace torve
